When a finger goes down on a window while input is held back, and the hold ends before the finger lifts, the window is sent the remaining touch events without ever having received the TouchBegin. Keys and mouse buttons do not have this problem, because the rest of a held press is swallowed after the hold.

Touch sequences should be treated the same way: if the beginning was held back from a receiver, its later updates and its end or cancellation should be held back from that receiver too. A touch that begins after the hold must arrive normally, and touches on other receivers must not be affected.

InputHold::drops() has two jobs. While a hold is live, it drops input for any receiver that the innermost hold does not admit. Once no hold is left, it uses the notes taken earlier to swallow the rest of a press whose start was dropped. Those notes are keysDown() and buttonsDown, so they cover keys and mouse buttons. A touch sequence also has a start, a middle and an end, but nothing remembers that its start was dropped.

The effect shows when a hold is shorter than the touch. Suppose a hold admits no receiver, no key or button is noted, and a finger goes down on a window. drops() returns true for the TouchBegin and calls note(), which records nothing for it. The hold then ends and the finger lifts. For the TouchEnd, innermost is null, keysDown() is empty and buttonsDown is 0, so the first check in drops() returns false and the event is delivered. The window receives the end of a touch that it never saw begin, and any TouchUpdate in between reaches it in the same way.

With the new note, the same TouchBegin puts the window into touchesDown(). After the hold, the first check no longer returns early because that set is not empty, and the event goes on to belongsToHeldPress(). A TouchUpdate for this window finds it in the set and is dropped. The TouchEnd removes the window from the set, and since QSet::remove() returns true when it removed something, that event is dropped as well. With the set empty again and no key or button noted, drops() is back to its early return.

The simplest form would be a single flag beside buttonsDown, but a flag is too coarse for touch. Two fingers can rest on two windows at once, and each window then gets its own sequence. If the excepted widget received its TouchBegin during the hold while another window's was dropped, a flag would swallow the excepted widget's updates and end afterwards, which is worse than what happens today. Noting the receiver keeps the sequences apart. This should be reliable because Qt keeps sending a sequence to the object where it began, whereas key events follow the focus. It does mean that note() and belongsToHeldPress() need the receiver as a parameter, and drops() already has it at hand.

The set holds plain pointers, and a receiver can be destroyed while it is noted. That is safe because the pointers are only compared and never dereferenced. A new object could later be created at the same address, so a stale entry must not cost it a touch. For that reason a TouchBegin that arrives after the hold removes any entry for its receiver and is delivered. The same rule covers a receiver whose old sequence ended without drops() seeing the end after the hold. A stale entry that is never cleared only means that drops() skips its early return, which costs a little time per event.

TouchCancel has to count as an end, both during the hold and after it. If it did not, a cancelled sequence would leave its note behind. During the hold, note() forgets the receiver on either event, so a tap that both begins and ends while input is held leaves nothing to swallow later. Qt probably also synthesizes mouse events for some touches, but those arrive as separate events and keep using buttonsDown.

ZApplication passes the receiver and the event to drops(), and that signature stays as it is, so the caller needs no change. The comment at the top of the file names the notes one by one, and the comments above the two helpers speak only of presses, so all three have to mention touches now.

A test should send TouchBegin to a window under a hold, destroy the hold, and expect drops() to return true for a TouchUpdate and a TouchEnd, then false for a second TouchEnd. It should repeat this with TouchCancel as the last event. It should also check that a TouchUpdate for a different window returns false while the first window is still noted, and that a fresh TouchBegin on the noted window returns false and lets its own TouchEnd through.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an event about to be delivered is user input that must be held back. Live holds
  * form a chain through m_outer with innermost at its head, and drops() asks that head alone which
- * receiver may have input. What it holds back is noted in keysDown() and buttonsDown, which the
- * holds share and which outlast them. Once no hold is left, drops() uses these notes to swallow
- * the rest of such presses.
+ * receiver may have input. What it holds back is noted in keysDown(), buttonsDown and
+ * touchesDown(), which the holds share and which outlast them. Once no hold is left, drops() uses
+ * these notes to swallow the rest of such presses and touches.
  */
 #include "inputhold.h"
 
@@ -25,6 +25,14 @@
 // A bit mask of Qt::MouseButton values: left (1) and right (2) held together make 3, and releasing
 // left leaves 2.
 int buttonsDown = 0;
+// Receivers whose TouchBegin was held back: the rest of that touch must not arrive alone. Each
+// receiver has a touch sequence of its own, so one may be held back while another is delivered.
+// The pointers are only compared, never followed, as a receiver may be gone by then.
+QSet<const QObject *> &touchesDown()
+{
+    static QSet<const QObject *> receivers;
+    return receivers;
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -59,10 +67,17 @@
     }
 }
 
-// Remembers what a held event pressed, and forgets it at its release.
-void note(QEvent *event)
+// Remembers what a held event pressed or touched, and forgets it at its release.
+void note(const QObject *receiver, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::TouchBegin:
+        touchesDown().insert(receiver);
+        break;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        touchesDown().remove(receiver);
+        break;
     case QEvent::KeyPress:
         keysDown().insert(static_cast<QKeyEvent *>(event)->key());
         break;
@@ -83,10 +98,20 @@
     }
 }
 
-// After the hold: the rest of a press that was held back is held back too.
-bool belongsToHeldPress(QEvent *event)
+// After the hold: the rest of a press or touch that was held back is held back too.
+bool belongsToHeldPress(const QObject *receiver, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::TouchBegin:
+        // A new touch is delivered, and a note left from an older one must not cut it short.
+        touchesDown().remove(receiver);
+        return false;
+    case QEvent::TouchUpdate:
+        return touchesDown().contains(receiver);
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        // True if there was a note: it goes with this last event, which is still held back.
+        return touchesDown().remove(receiver);
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -150,16 +175,16 @@
 
 bool InputHold::drops(QObject *receiver, QEvent *event)
 {
-    if (!innermost && keysDown().isEmpty() && buttonsDown == 0)
+    if (!innermost && keysDown().isEmpty() && buttonsDown == 0 && touchesDown().isEmpty())
         return false;
     if (!isInput(event->type()))
         return false;
     if (!innermost)
-        return belongsToHeldPress(event);
+        return belongsToHeldPress(receiver, event);
     if (innermost->admits(receiver))
         return false;
     // Only events that are dropped get noted, so a press the excepted widget received keeps its
     // release after the hold.
-    note(event);
+    note(receiver, event);
     return true;
 }
